The sample practice's two weeks of past pages show when each page was acknowledged but not who was on the way. No made-up page has a responder or a first response time, so anyone trying a fresh install sees that part of the history empty. Seed believable "On my way" answers from the demo staff: someone suited to the alert type, between the page and its acknowledgement, with some ordinary pages left unanswered and emergencies drawing more than one person. Op 3 should still look slow, and the pages themselves should stay as they are today.

The history loop builds a Page, fills in its room, its alert type, createdAt and acknowledgedAt, and hands it to store.addPage. It stops there. Page has a firstResponseAt field for the first "On my way", and Store has addResponse for recording who answered, but the seeding uses neither. Every made-up page therefore goes from raised to acknowledged with nobody in between, although the same function has just created staff accounts that could have answered.

The missing piece is a link between alert types and people. The T table knows a label, a colour, an icon and an escalation delay, but not who would come. Picking any staff member at random would put the front desk on a nitrous call, which looks wrong in a demo. I put the suitable usernames in the T table itself, up to two per type, so that a reader who changes an alert type sees its responders on the same line.

Those usernames have to match demoStaff, and the store needs user ids rather than names. The users exist only after the addUser loop, so the lookup goes directly after it and before the history. It uses userByName and collects the members per alert label. A name without an account is simply left out, so a changed staff list gives fewer answers rather than a failed seeding. Keying by label also means that I do not rely on the position of a type in store.alertTypes(). A type that is not in the table gets an empty Crew and therefore no answers.

The history is deterministic: rng starts from the fixed seed 20240607, and the comment promises the same result every time. If I took the new random values from rng, every later page would get a different room, type or time. A second std::mt19937 with its own fixed seed avoids this. The answers are just as repeatable, and the sequence of draws that shapes the pages is untouched.

The time of an answer needs some care. A flat random delay of, say, up to two minutes could fall after the acknowledgement of a quick page, and it would also hide the fact that Op 3 is slow. I make the first answer a share of the page's own wait instead, from 30 to 60 percent. Outside Op 3 the wait is 20 to 139 seconds, so first answers come after 6 to 83.4 seconds. In Op 3 the wait is 220 to 339 seconds, which gives 66 to 203.4 seconds. The ranges overlap a little, but Op 3 stays clearly slower on average, whichever of the two times the analytics screen uses.

Take an Op 3 page whose delay draw is 45. Today it is acknowledged 265000 ms after creation, firstResponseAt stays empty, and no responder is recorded. With the new behaviour the acknowledgement is still at 265000 ms. If the page is answered and the share comes out at 50 percent, one suitable person answers at 132500 ms, and firstResponseAt holds that same moment.

For an emergency I want both listed people to come, because that is what distinguishes it from an ordinary page. The second answer falls halfway between the first answer and the acknowledgement. In the example above that is 198750 ms. In the tightest case, a wait of 20000 ms and a share of 30 percent, the answers fall at 6000 and 13000 ms. The halving needs no further draw, and it can never reach the acknowledgement while there is time left, so the answers stay in order and inside the wait.

Not every page should have an answer, since staff also walk over and acknowledge without tapping anything. One draw in four leaves an ordinary page without a responder, and firstResponseAt is then left unset. Emergencies ignore that result. The other types get exactly one answer, from a member chosen at random when two are listed. For an emergency the same draw decides who is first.

I keep the choice of people and times in a small helper that returns a list of PageResponse and writes nothing. The loop needs the first answer before it calls addPage, so that firstResponseAt can be set on the page, and it needs p.id after addPage, so that addResponse has a page to refer to. Returning the list makes that order plain. Store::addResponse probably fills in the first response time by itself too. Because both values are the same moment, setting it on the page as well does no harm.

One thing still has to be checked. The calls to addResponse run inside store.transaction, and I assume that addResponse does not open a transaction of its own. I prefer to keep them inside, because a failure halfway through should roll back the whole sample practice rather than leave pages without their answers. The extra cost is at most two small inserts per page, which should not matter for a one-time seeding.

The signature of seedDemoPractice does not change, so the server's call with the store, pinIterations and now() keeps working. Two comments need attention. The file's opening comment lists what is seeded and which steps depend on earlier ones, so it has to mention the answers and their user lookup. The comment above acknowledgedAt says "Answered", which would now be ambiguous beside real answers, so it should say "Acknowledged".

A test should seed an empty store and walk through pagesSince(0). For every page, each response should lie after createdAt and before acknowledgedAt, and firstResponseAt should equal the first response or be unset when there is none. Each "Emergency" page should have two different responders, and any other page at most one. Seeding two stores with the same now should give identical answers. It is also worth comparing the average first response of Op 3 with that of the other rooms, because that is the property a careless change of the timing would lose.

@@ -1,8 +1,10 @@
 /*
- * Fills a store with sample rooms, alert types, staff accounts, past pages and one chat message.
+ * Fills a store with sample rooms, alert types, staff accounts, past pages with the staff who
+ * answered them, and one chat message.
  * seedDemoPractice does all of it inside one store transaction, and the order matters: the history
- * picks from the rooms and alert types added just before it, and the greeting looks up a user
- * added from demoStaff. demoOperatoryMap stands apart and pairs operatory numbers with the names
+ * picks from the rooms and alert types added just before it, and both the answers to its pages and
+ * the greeting look up users added from demoStaff.
+ * demoOperatoryMap stands apart and pairs operatory numbers with the names
  * of rooms seeded here.
  */
 #include "DemoPractice.h"
@@ -10,10 +12,45 @@
 #include "Store.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <random>
 
 namespace mendora::server {
+
+namespace {
+
+// The staff who come when an alert type is paged.
+struct Crew {
+    QList<User> members;
+    bool everyone = false; // all members answer, not just one of them
+};
+
+// The "On my way" answers to a made-up page, first one first. All of them fall between the page
+// and its acknowledgement, which must be set.
+QList<PageResponse> demoAnswers(const Page &page, const Crew &crew, std::mt19937 &rng) {
+    QList<PageResponse> answers;
+    // One ordinary page in four is acknowledged without anyone saying that they are coming.
+    const bool silent = int(rng() % 4) == 0;
+    if (crew.members.isEmpty() || (silent && !crew.everyone))
+        return answers;
+
+    // The first answer takes 30 to 60 percent of the page's own wait, so a slow room stays slow.
+    const qint64 wait = *page.acknowledgedAt - page.createdAt;
+    qint64 at = page.createdAt + wait * int(30 + rng() % 31) / 100;
+    const int size = int(crew.members.size());
+    const int first = int(rng() % size);
+    const int answering = crew.everyone ? size : 1;
+    for (int i = 0; i < answering; ++i) {
+        const User &user = crew.members[(first + i) % size];
+        answers.append(PageResponse{user.id, user.displayName, at});
+        // The next one follows halfway through the time that is left.
+        at += (*page.acknowledgedAt - at) / 2;
+    }
+    return answers;
+}
+
+} // namespace
 
 const QList<DemoStaff> &demoStaff() {
     // Built once on the first call and kept for the life of the process, so the returned reference
@@ -50,14 +87,16 @@
     struct T {
         const char *label, *color, *icon;
         int escalateAfter; // seconds
+        const char *responders[2]; // usernames in demoStaff; the second may be missing
+        bool everyone;             // all responders answer a page, not just one of them
     };
     static const T types[] = {
-        {"Doctor Needed", "#C62828", "medical_services", 120},
-        {"Hygienist Needed", "#1565C0", "clean_hands", 300},
-        {"Assistant Needed", "#2E7D32", "support_agent", 300},
-        {"Nitrous Needed", "#6A1B9A", "air", 300},
-        {"Emergency", "#D50000", "emergency", 30},
-        {"Checkout", "#F9A825", "point_of_sale", 300},
+        {"Doctor Needed", "#C62828", "medical_services", 120, {"drpatel", "drlee"}, false},
+        {"Hygienist Needed", "#1565C0", "clean_hands", 300, {"maria"}, false},
+        {"Assistant Needed", "#2E7D32", "support_agent", 300, {"tom", "maria"}, false},
+        {"Nitrous Needed", "#6A1B9A", "air", 300, {"tom", "maria"}, false},
+        {"Emergency", "#D50000", "emergency", 30, {"drlee", "tom"}, true},
+        {"Checkout", "#F9A825", "point_of_sale", 300, {"frontdesk"}, false},
     };
 
     store.transaction([&] {
@@ -70,9 +109,24 @@
         for (const DemoStaff &s : demoStaff())
             store.addUser(s.username, s.displayName, hashPin(s.pin, pinIterations));
 
+        // Who answers which alert type, by label. A username without an account is left out.
+        QHash<QString, Crew> crews;
+        for (const T &t : types) {
+            Crew &crew = crews[QString::fromUtf8(t.label)];
+            crew.everyone = t.everyone;
+            for (const char *name : t.responders) {
+                if (!name)
+                    continue;
+                if (const auto user = store.userByName(QString::fromLatin1(name)))
+                    crew.members.append(*user);
+            }
+        }
+
         // Two weeks of office hours, the same every time (fixed seed). Op 3 answers slowly, so the
         // analytics screen has a bottleneck to show.
         std::mt19937 rng(20240607);
+        // The answers draw from their own generator, so they never shift the pages.
+        std::mt19937 answerRng(20240608);
         // Read only after the inserts above: the draws below index into these lists and need at
         // least six rooms and one alert type.
         const QList<Room> &board = store.rooms();
@@ -104,10 +158,15 @@
                 p.createdAt = QDateTime(day, QTime(minuteOfDay / 60, minuteOfDay % 60, int(rng() % 60)))
                                   .toMSecsSinceEpoch();
                 const int slow = room.name == QLatin1String("Op 3") ? 200 : 0;
-                // Answered after 20 to 139 seconds, or 220 to 339 in Op 3. A draw of 45 there
+                // Acknowledged after 20 to 139 seconds, or 220 to 339 in Op 3. A draw of 45 there
                 // gives 265 seconds, stored as 265000 ms after creation.
                 p.acknowledgedAt = p.createdAt + qint64(20 + slow + int(rng() % 120)) * 1000;
-                store.addPage(p);
+                const QList<PageResponse> answers = demoAnswers(p, crews.value(type.label), answerRng);
+                if (!answers.isEmpty())
+                    p.firstResponseAt = answers.first().at;
+                store.addPage(p); // fills p.id, which the answers refer to
+                for (const PageResponse &answer : answers)
+                    store.addResponse(p.id, answer);
             }
         }
         // Without a frontdesk account the greeting is left out and the rest of the seeding stands.
